The inclined-plane tests check whether the block slides and which kind of friction acts, but not how large that friction is. The heads are checked against the tips, but not the force arrows' lengths. Pin down the coefficient the friction acts with, sliding or held, and where the weight, its component into the plane, the normal force and the friction end in the enlarged drawing, so a wrong size is caught.

The friction test makes two statements per row: whether `acceleration` is positive, and whether `regime` returns `Friction::Kinetic`. Both are yes-or-no answers. A held block needs less friction than μ would allow, and nothing in that function asks how much. The end of the heads test has a similar limit: it compares the apex of each head with a tip and then counts the heads. A head can sit perfectly on the end of an arrow whose length is wrong.

The model already answers the first question through `effectiveMu`, which is documented as μ while kinetic and tan θ while static. I can check it on the existing friction rows by fetching the `kinetic` column and choosing the expected value from it. Taking the smaller of μ and tan θ looks shorter, but it fails at 90°: with π = 3.1416 the angle lies just past π/2, its tangent is negative, and the right answer is still μ. For the arrows I use `withForcesAt`, because its contract is simple: every force starts at `C` and has the given number of twips per N/kg. `enlargedScale` picks that number from the set-up and the room in the picture, so going through it would mix two questions. A fixed 100 twips per N/kg keeps the expected lengths easy to follow.

Take 30° with μ 0.6. Today the row only confirms that the block is held by static friction, so an `effectiveMu` that returned 0.6 would pass. With the new check the expected value is about 0.57735, and 0.6 fails. For the arrows, take 30° with μ 0.8 at 100 twips per N/kg. The weight is 980 twips long, the component into the plane and the normal force are about 848.7 each, and the friction is about 490, which is exactly what holds the block. Friction drawn with the full μ would be about 679 twips long, far outside `Near`.

The extremes deserve rows of their own. At 0° the friction has no length even though μ is 0.5, so `F` has to fall on `C`. At 90° the cosine is a few millionths below zero, which leaves the normal force and the friction a tiny fraction of a twip long, well within `Near`. The directions use the same degrees-to-radians factor as `along`, so "straight down" is off by only a few thousandths of a twip at these lengths. Tolerances suit the tips, but the corners and the centre should not move at all when only the arrows are rescaled, so those points are compared exactly.

The arrow check takes its friction from `effectiveMu`, which is sound only because the friction test pins that function against μ and tan θ independently. If the coefficient is wrong, the friction test says so; if only the drawing is wrong, the arrow test does. The existing checks keep their meaning, and the program itself needs no change.

@@ -56,8 +56,12 @@
     {
         QFETCH(int, angle);
         QFETCH(double, mu);
+        QFETCH(bool, kinetic);
         QTEST(acceleration({double(angle), mu}) > 0, "slides");
         QTEST(regime({double(angle), mu}) == Friction::Kinetic, "kinetic");
+        // A held block takes only the friction that holds it, tan θ.
+        const double acting = kinetic ? mu : std::tan(radians(angle));
+        QVERIFY(std::abs(effectiveMu({double(angle), mu}) - acting) < 1e-9);
     }
 
     // A run from the start, tick by tick to its end (how many ticks and what
@@ -132,6 +136,36 @@
         }
         QTEST(heads, "heads");
     }
+
+    // Where the forces end when all are drawn at one scale: the weight
+    // straight down, its component into the plane and the normal force
+    // square to the slope, the friction up it. The plane and block stay.
+    void arrows_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<double>("mu");
+        QTest::newRow("0°, μ 0.5: held without friction") << 0 << 0.5;
+        QTest::newRow("30°, μ 0.2: slides") << 30 << 0.2;
+        QTest::newRow("30°, μ 0.8: held by less than μ") << 30 << 0.8;
+        QTest::newRow("90°, μ 0.3: only the weight") << 90 << 0.3;
+    }
+    void arrows()
+    {
+        QFETCH(int, angle);
+        QFETCH(double, mu);
+        const Incline slope{double(angle), mu};
+        const Scene start = startScene(slope, W, H);
+        const double perUnit = 100;
+        const Scene scene = withForcesAt(start, slope, perUnit);
+        const double weight = constants::SimulationGravity * perUnit;
+        const double pressing = weight * std::cos(radians(angle));
+        QVERIFY(distance(scene.G, along(start.C, weight, -90)) < Near);
+        QVERIFY(distance(scene.Q, along(start.C, pressing, angle - 90)) < Near);
+        QVERIFY(distance(scene.N, along(start.C, pressing, angle + 90)) < Near);
+        QVERIFY(distance(scene.F, along(start.C, effectiveMu(slope) * pressing, angle)) < Near);
+        for (auto point : {&Scene::T, &Scene::B1, &Scene::B2, &Scene::B3, &Scene::B4, &Scene::C})
+            QCOMPARE(scene.*point, start.*point);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInclinedPlaneModel)
